The helper that runs the dump tool in this test ignores how the run ended. If the tool prints the expected text and then crashes, the test still passes. If no process can be created, the result is an empty string that looks like a silent tool.

A run that is ended by a signal, cannot be started or has no readable status should fail the test, and the failure should name the command and the cause. Ordinary exit codes must stay acceptable, including non-zero ones, because the tool is also run on files it cannot read.

RunTool starts the tool with popen, collects everything it prints and calls pclose without looking at the result. Its comment says so openly: the exit status is dropped, and a failed start gives an empty string. The caller therefore gets text and no hint of whether the process that produced it ended properly. For a test of a developer tool this is a real hole, because a crash while the tool cleans up comes after the output has been written, and the output alone then looks perfect.

Take a tool that prints its complete listing and is then killed by signal 11. Today fread delivers the listing, pclose returns a status that records the signal, that status is thrown away, and RunTool returns the listing as if all were well. With the status examined, the same run still returns the listing, but it also records a test failure that says "ended by signal 11", together with the command and the output. The second example is a wrong tool path. The shell starts, cannot find the program and exits with 127. At present only the shell's own message comes back as text, whereas afterwards the failure states that the tool could not be started by the shell.

The obvious stricter rule would be to demand exit code 0. I do not want that, because the comment on RunTool says that messages about unreadable files are searched too, and a tool that refuses a file probably returns a non-zero code. What the tool's exit codes mean would have to be checked in the tool itself, and nothing here promises it. So I only treat as a problem what cannot be a sensible answer from the tool: a missing status, a signal, or a shell that could not run the command.

A signal can show up in two ways, and both have to be handled. Some shells replace themselves with the last command, so the wait status carries the signal directly and WIFSIGNALED is true. Other shells wait for the command and then exit normally with 128 plus the signal number. Checking only WIFSIGNALED would make the result depend on which shell is installed. For signal 9 the second form is exit code 137, and it should give the same text as the direct form.

The upper end of that range needs care. A program that returns -1 from main ends with exit code 255, which is above 128 but is no signal report. Signal numbers go up to 64 on the usual platforms, so I accept only 129 to 192 as signals and leave 255 alone. Codes 126 and 127 are what the shell uses for a command that it cannot execute or cannot find. A tool that deliberately returned one of the reserved codes would be misread, but that is an unlikely choice and a poor one for any command-line program.

I keep the signature of RunTool and its returned text as they are, and report through ADD_FAILURE. Returning a structure with text and status would force each call to check the status itself, and a forgotten check would bring the hole back. ADD_FAILURE is also not fatal, so it works inside a function that returns a string, and the later checks still run and show what they find. When popen itself fails, the function still returns an empty string, but the failure now names the command that could not be run.

The interpretation of the status belongs in a small function of its own, because the real tool cannot be made to crash on request. Given a status, it returns either an empty string or the cause, so a test can feed it the results of std::system with tiny shell commands. The macros for the status come from sys/wait.h, which suits a file that already relies on popen, and std::system needs cstdlib.

That test should pin both directions. Exit codes 0, 1 and 255 must give no problem, which protects the tolerance for refusals. A shell that kills itself with KILL and one that exits with 137 must both give signal 9, and exit code 127 must be reported as a failed start. I choose KILL because it leaves no core file behind. The comment on RunTool has to change as well, since its last sentence would otherwise be false.

@@ -1,7 +1,9 @@
 // The developer tool prints the stores of every generation as common records.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/palm41/Palm41Fixtures.h"
@@ -10,9 +12,23 @@
 namespace {
 
 #ifdef QB_PALMDUMP
+// What went wrong with a command run through the shell, told from its wait status. Empty when the
+// command ran and ended by itself: an exit code of its own choice is no problem, since a tool may
+// well refuse a file with one.
+std::string RunProblem(int status) {
+    if (status == -1) return "has no readable status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started by the shell";
+    // A shell that waits for the command reports a signal as 128 plus its number. The numbers go
+    // up to 64, so 255, the code of a main that returns -1, is not taken for a signal.
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Runs the tool through the shell and returns what it prints. Error output is merged in, so
-// messages about unreadable files can be searched too. The exit status is dropped, and a failed
-// start gives an empty string.
+// messages about unreadable files can be searched too. A run that cannot be started or does not
+// end by itself fails the test; what was printed until then is still returned.
 std::string RunTool(const std::string& args) {
     std::string command = std::string("'") + QB_PALMDUMP + "' " + args + " 2>&1";
     std::string out;
@@ -20,7 +36,10 @@
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        std::string problem = RunProblem(::pclose(p));
+        if (!problem.empty()) ADD_FAILURE() << command << ": " << problem << "\n" << out;
+    } else {
+        ADD_FAILURE() << command << ": no process could be created";
     }
     return out;
 }
@@ -28,6 +47,16 @@
 using facadetest::FacadeTest;
 
 class PalmDumpCommon : public FacadeTest {};
+
+TEST(PalmDumpRun, TellsABrokenRunFromAnExitCode) {
+    for (const char* fine : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_EQ(RunProblem(std::system(fine)), "") << fine;
+    // The two forms of a signal: in the wait status itself, and as the exit code of a shell that
+    // waited for the command.
+    EXPECT_EQ(RunProblem(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(RunProblem(std::system("exit 137")), "ended by signal 9");
+    EXPECT_EQ(RunProblem(std::system("exit 127")), "could not be started by the shell");
+}
 
 TEST_F(PalmDumpCommon, PrintsEveryGenerationAsCommonRecords) {
     OldAddrFile("Smith");
